The HTML sample text for the benchmarks links an external style sheet and has one onload handler, but it contains no style element and no script element. Real pages are full of both, and they are where a lexer has to change languages, so the HTML benchmarks miss a demanding part of the work. The sample page should carry a style sheet in its head, scripts and further style sheets throughout its body, and some elements with inline styles or click handlers. The text must stay identical on every run, keep its exact line count and remain safe to place inside a Java comment. The Java samples must not change.

The HTML generator writes a short fixed opening, from the doctype to the body tag, and then repeats blocks until the sink is full. Each block is a table, a list and a one-line form. The only traces of CSS or JavaScript in the opening are a link to style.css and the `onload='init()'` attribute on the body tag. There is no style or script element, so whatever reads this page stays in plain markup, text, entities and comments from start to end.

That matters because an embedded language is a different kind of work for a lexer. Inside a script, a less-than sign is an operator and a quoted tag is just part of a string. The lexer has to carry that state across many lines until the closing tag. The present list items carry state across lines only through the two-line comment in case 2 of `htmlText`.

The need is therefore in the text itself, and the generator is the right place to meet it. The header offers one HTML function, which takes only a line count, and the benchmarks that call it should get the richer page without asking for it. A separate switch would have to be declared elsewhere, and it would leave the default measurement as narrow as it is today.

I add three kinds of embedded code. The head gets one style sheet. Each body block opens with a script, or one time in four with another style sheet, so a long document keeps both languages going instead of having all its CSS near the top. The list items gain two forms, an element with a `style` attribute and a link with an `onclick` attribute, because code inside a quoted attribute is a separate case from code inside an element.

The list items choose their form with `dice.next(5)`, where 0, 1 and 2 have their own cases and the default takes 3 and 4. I widen the draw to `dice.next(7)`, give 3 and 4 to the new forms, and leave 5 and 6 to the default. The default share goes from two in five to two in seven. The comment above the switch states these numbers, so it has to change with them.

Take a draw that reduces to 3 when the tag is `li` as an example. Today it falls to the default and gives an opening line such as `<li id="item" class="row">` followed by the text, then a closing line. With the new switch, 3 gives a single line such as `<li style="margin: 0 auto; border: 0">`, the text and `</li>`. A 4 gives a link whose `onclick` value holds a greater-than sign inside the quotes, which tests that a lexer does not end the tag too early.

The head shows the effect on a short document. `generateHtmlSource(6)` gives the doctype, the html and head tags, the meta tag, the title and the link, and it gives the same six lines afterwards. `generateHtmlSource(7)` ends with `</head>` today and will end with `<style type="text/css">`. A page cut that early is left with an open style element, which is in keeping with a sink that already cuts tables and comments wherever the count runs out.

The opening no longer has a fixed length. The style sheet has four to eight rules of four to seven lines each, one more rule inside an `@media print` block, and four lines of its own, so it takes between 24 and 67 lines. Together with the eight fixed lines, the opening runs to between 32 and 75 lines. The comment that promises eight fixed lines before the blocks would be false, so I reword it. The exact line count is not at risk, because every new line goes through `out.add` like the others.

The scripts cannot simply reuse the Java statements or every Java table. `kNumbers` holds literals such as `100L` and `1.0f`, which are not JavaScript, so the scripts get their own number table. The names, words and quoted strings are valid in both languages and can be shared as they are. I leave those shared tables untouched, since adding an entry to one would change the range of its draws and with it the Java text.

A script's own closing tag is the one sequence that must not appear early. None of the statements writes it. The statement that prints a bold tag writes its end as `<\/b>`, the escaping that HTML 4.01 recommends inside a script. A comment statement mentions `<body>` on purpose, so that some markup inside the script must be read as plain script text.

One caller asks for `kLines - 2` lines of HTML and splits them at the line breaks. Probably it wraps them in the opening and closing lines of a Java comment, though that still has to be checked. If so, an asterisk followed by a slash anywhere in the page would end that comment and turn the rest into broken Java. I therefore leave out CSS and JavaScript block comments, and choose regular expressions that do not contain that pair. A note beside the new tables records the rule for whoever extends them.

Repeatability needs one precaution. C++ does not fix the order in which function arguments are evaluated, so two draws in one `out.add` call can land in either order depending on the compiler. The new emitters make at most one draw per call and take the two names of a script statement in separate initialisers, which run in order. The existing table cell line draws two words in one call. I leave it alone, because it is a separate matter and is still the same on every run of one build.

The loop also needs a block number, so that each script can define a function with its own name, such as `update0` or `update5`. I turn the while loop into a for loop with the same `!out.full()` condition. The numbers have gaps where a block opens with a style sheet, which does no harm. The new draws shift the sequence for the tables and lists that follow, so the HTML text differs throughout and HTML timings taken before and after should not be compared. The Java generators' code is not touched.

A test should compare two calls with the same count and check that they are equal, and count the line breaks for a few sizes, including 1, 7 and a few thousand. On a large page it should find style and script elements as well as `style` and `onclick` attributes, and it should find no asterisk followed by a slash. The Java text for a fixed count should match what the present code produces with the same compiler. It is also worth checking how the highlighter treats a script, since a lexer that knows nothing of scripts would read `i < limit` as the start of a tag.

@@ -3,9 +3,10 @@
  * every run. Each generator has its own Dice, always seeded the same way, and a LineSink sized to
  * the wanted count. Helper emitters append whole lines to the sink, drawing every choice from the
  * dice, and the generators keep emitting until the sink reports full. The sink drops lines past
- * the count, so output may stop partway through a method, comment or table, and take pads a short
- * result with empty lines. Every draw advances one sequence, so changing the number or order of
- * draws changes all the text after it.
+ * the count, so output may stop partway through a method, comment, table, style sheet or script,
+ * and take pads a short result with empty lines. Every draw advances one sequence, so changing the
+ * number or order of draws changes all the text after it. The HTML embeds CSS and JavaScript, in
+ * elements of their own and in attributes, so that a lexer has to switch languages within a page.
  */
 #include "samplesources.h"
 
@@ -231,6 +232,23 @@
 constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&copy;", "&nbsp;", "&#169;", "&eacute;", "&quot;"};
 constexpr std::string_view kClasses[] = {"\"row\"", "\"col-md-4 item\"", "'note'", "\"nav active\"", "main"};
 
+// Pieces of the embedded CSS and JavaScript. None of them may contain "*/", so that a page can be
+// placed inside a Java comment without ending it.
+constexpr std::string_view kSelectors[] = {"body",  "h1, h2",  "a:hover",         "#item",
+                                           ".note", "ul > li", "table td.active", "input[type=\"text\"]"};
+// These also go into double-quoted style attributes, so they hold no double quote.
+constexpr std::string_view kDeclarations[] = {"color: #336699",
+                                              "margin: 0 auto",
+                                              "width: 66.5%",
+                                              "font-family: sans-serif",
+                                              "background: url(images/photo.png) no-repeat",
+                                              "line-height: 1.4em",
+                                              "display: none !important",
+                                              "padding: 2px 4px"};
+// kNumbers has Java suffixes such as 100L, which JavaScript does not accept.
+constexpr std::string_view kScriptNumbers[] = {"0", "1", "42", "0x7F", "3.14159", "2.5e-3", "65535"};
+constexpr std::string_view kPatterns[] = {"/^\\s+|\\s+$/g", "/[<>&\"]/g", "/\\d{2,4}/i"};
+
 void htmlText(LineSink& out, Dice& dice, std::string_view indent)
 {
     const std::string_view tag = dice.pick(kTags);
@@ -244,9 +262,9 @@
             text += ' ';
         }
     }
-    // next(5) gives 0 to 4: cases 0, 1 and 2 are taken once each, and the default covers 3 and 4,
-    // so two blocks in five take the default.
-    switch (dice.next(5)) {
+    // next(7) gives 0 to 6: cases 0 to 4 are taken once each, and the default covers 5 and 6, so
+    // two blocks in seven take the default.
+    switch (dice.next(7)) {
     case 0:
         out.add(indent, "<", tag, " class=", dice.pick(kClasses), ">");
         out.add(indent, "  ", text, "<a href=\"page.html#top\" title='Go up'>up</a>");
@@ -262,6 +280,14 @@
         out.add(indent, "<!-- ", text);
         out.add(indent, "     still inside the comment <b>not a tag</b> -->");
         break;
+    case 3:
+        out.add(indent, "<", tag, " style=\"", dice.pick(kDeclarations), "; border: 0\">", text, "</", tag, ">");
+        break;
+    case 4:
+        // The > inside the quotes belongs to the script and does not end the tag.
+        out.add(indent, "<a href=\"#item\" onclick=\"return ", dice.pick(kNames), " > 0 && confirm('Go on?');\">",
+                text, "</a>");
+        break;
     default:
         out.add(indent, "<", tag, " id=\"item\" class=", dice.pick(kClasses), ">", text);
         out.add(indent, "</", tag, ">");
@@ -269,13 +295,86 @@
     }
 }
 
+// One rule: the selector line, two to five declarations on lines of their own, and the brace.
+void cssRule(LineSink& out, Dice& dice, std::string_view indent)
+{
+    out.add(indent, dice.pick(kSelectors), " {");
+    for (unsigned d = 0, n = 2 + dice.next(4); d < n; ++d)
+        out.add(indent, "  ", dice.pick(kDeclarations), ";");
+    out.add(indent, "}");
+}
+
+void htmlStyle(LineSink& out, Dice& dice, std::string_view indent)
+{
+    const std::string inner = std::string(indent) + "  ";
+    out.add(indent, "<style type=\"text/css\">");
+    for (unsigned r = 0, rules = 4 + dice.next(5); r < rules; ++r)
+        cssRule(out, dice, inner);
+    // The last rule sits in a media block, which nests the braces.
+    out.add(inner, "@media print {");
+    cssRule(out, dice, inner + "  ");
+    out.add(inner, "}");
+    out.add(indent, "</style>");
+}
+
+void scriptStatement(LineSink& out, Dice& dice, std::string_view indent)
+{
+    // Each add below makes at most one draw, because the order in which a call evaluates its
+    // arguments is left to the compiler.
+    const std::string_view a = dice.pick(kNames), b = dice.pick(kNames);
+    switch (dice.next(7)) {
+    case 0:
+        out.add(indent, "var ", a, " = ", dice.pick(kScriptNumbers), ";");
+        break;
+    case 1:
+        out.add(indent, a, " = ", b, ".replace(", dice.pick(kPatterns), ", '');");
+        break;
+    case 2:
+        // The tags are part of the strings; HTML 4.01 wants the slash of an end tag escaped here.
+        out.add(indent, "document.write('<b class=\"note\">' + ", a, " + '<\\/b>');");
+        break;
+    case 3:
+        out.add(indent, "if (", a, " < ", b, " && ", b, " !== null) { ", a, "++; }");
+        break;
+    case 4:
+        out.add(indent, "// ", dice.pick(kWords), " the ", a, " & ", b, " before <body> loads");
+        break;
+    case 5:
+        out.add(indent, "var ", a, " = { ", b, ": ", dice.pick(kStrings), ", 'items': [1, 2, 3] };");
+        break;
+    default:
+        out.add(indent, "document.getElementById('item').title = ", dice.pick(kStrings), " + ", a, ";");
+        break;
+    }
+}
+
+// A script element with one function, named after n.
+void htmlScript(LineSink& out, Dice& dice, std::string_view indent, int n)
+{
+    const std::string inner = std::string(indent) + "  ";
+    const std::string body = inner + "  ";
+    out.add(indent, "<script type=\"text/javascript\">");
+    out.add(inner, "function ", numbered("update", n), "(limit, args) {");
+    // Two to five statements come before the loop and one to three inside it.
+    for (unsigned s = 0, m = 2 + dice.next(4); s < m; ++s)
+        scriptStatement(out, dice, body);
+    out.add(body, "for (var i = 0; i < limit; i++) {");
+    for (unsigned s = 0, m = 1 + dice.next(3); s < m; ++s)
+        scriptStatement(out, dice, body + "  ");
+    out.add(body, "}");
+    out.add(body, "return ", dice.pick(kNames), ";");
+    out.add(inner, "}");
+    out.add(indent, "</script>");
+}
+
 } // namespace
 
 std::string generateHtmlSource(int lines)
 {
     LineSink out(lines);
     Dice dice;
-    // Eight fixed lines, up to and including the body tag, precede the repeating blocks.
+    // Eight fixed lines, up to and including the body tag, precede the repeating blocks. A style
+    // sheet of varying length stands between the sixth and the seventh.
     out.add("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
     out.add("<html lang=\"en\">");
     out.add("<head>");
@@ -283,12 +382,18 @@
                   "charset=iso-8859-1\">");
     out.add("  ", "<title>Benchmark page &mdash; sample</title>");
     out.add("  ", "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">");
+    htmlStyle(out, dice, "  ");
     out.add("</head>");
     out.add("<body bgcolor=\"#FFFFFF\" text=\"#000000\" onload='init()'>");
-    // Each block is a table of 2 to 5 rows with three lines per row, then a list of 3 to 8 items
-    // from htmlText, then a one-line form. Blocks repeat until the sink is full, so the last one
-    // may be cut anywhere, even inside a comment.
-    while (!out.full()) {
+    // Each block is a script, or one time in four a style sheet, then a table of 2 to 5 rows with
+    // three lines per row, then a list of 3 to 8 items from htmlText, then a one-line form. Blocks
+    // repeat until the sink is full, so the last one may be cut anywhere, even inside a comment or
+    // a script.
+    for (int block = 0; !out.full(); ++block) {
+        if (dice.next(4) == 0)
+            htmlStyle(out, dice, "  ");
+        else
+            htmlScript(out, dice, "  ", block);
         out.add("  ", "<table border=\"1\" cellpadding=\"4\" width=\"100%\">");
         for (unsigned r = 0, rows = 2 + dice.next(4); r < rows; ++r) {
             out.add("    ", "<tr>");
